The dry-run tests promise that a rehearsal makes the real command's checks and gives its exit code, but only the no-rights case runs the command afterwards and compares. The other tests never hold a rehearsal against what follows, so a drift between the two would pass unnoticed.

Make the install and remove cases confirm that the real command ends with the same code and error text. Where it succeeds, it should change the catalogue exactly when announced. The files a first install announces should exist afterwards. Also cover an install given an unreadable or missing description, or a foreign catalogue.

A dry run is only worth having if it predicts the command. The fixture's `rehearse` checks one half of that: it runs the arguments and expects an unchanged snapshot and no new event. The other half, that the real command then behaves as announced, is checked only in the test where every `CreateTemp` is refused with `EACCES`. There the test erases `--dry-run` from the arguments, runs the command and compares `made.code` and `made.err` with the rehearsal.

The other tests stop short of that. The install of `C:\other.xml` is rehearsed, and its code is held against a constant, but the install itself is not run at that point. The same is true of the install with `corvelan.jpg` missing from the tool's folder. In the long first test the real install and the real remove do run, but only to prepare the next rehearsal: each is held to `kExitDone`, and neither its error text nor its effect is compared with what the rehearsal printed.

This matters because the two paths are separate in the program. `UpdateSession` has `installDtm` beside `rehearseInstall`, and `copyFile` has `rehearseCopy` as its counterpart. The checks before the change are probably shared, but the copy step has two implementations that can drift apart. A drift would leave the expected strings of the rehearsal intact, so the present tests would stay green while the tool misinforms its user.

I could copy the erase-and-run block from the no-rights test into each case. It would then stand in every test with small variations, and a new case could easily forget one of the comparisons. I prefer one fixture method, `rehearseThenRun`, which takes the command and an optional file, rehearses, runs the same command without the flag, and returns what the rehearsal gave. The tests keep their own expectations on that result, so no existing text check is lost.

The method goes through `rehearse`, so the checks for an unchanged disk and an unchanged event log still apply to the dry half. It also expects the closing sentence to name the command and the code the process really returned. That ties the printed number to `rehearsed.code`, which matters in cases where I do not want to fix the code as a literal. After the real run it compares code and error text.

When the rehearsal ends with `kExitDone`, there is one more promise to hold: whether the catalogue is written. A rehearsal whose output starts with "Would leave " and `kSavePath` says its bytes stay, and one that starts otherwise announces a change. So I read the catalogue before and after the real run and compare equality of the bytes with that first line. I limit this to success, because a refused command leaves the catalogue alone without announcing that it leaves it, and the rule would then report a false failure.

Take the missing picture as an example. Today the rehearsal returns `kExitFailed`, prints "install would exit with 2." and the test ends. If the real install returned 1 in that situation, the test would still pass. With the new method the real install runs on the same files, its code must also be 2, and its error text must equal the whole text the rehearsal gave, including the part after the opening sentence that the test already looks for.

Take the second remove in the first test as another example. The entry is already gone, so the rehearsal says it would leave the catalogue as it is. Today that sentence is only compared with a literal. Now the real remove runs too, and the bytes before and after must be equal, because the output starts with "Would leave ". For the remove just before it the output starts differently, so the same comparison requires the bytes to differ.

The first install also announces six files to create. `test::devicePart` gives the catalogue followed by each installed file or "(absent)", so counting that marker is a simple way to check the claim: six before the install, none after it. I count instead of comparing contents, because the rehearsal promises that the files are made and says nothing of their bytes. Counting with `std::count` needs `<algorithm>`, and I include the headers for the string, vector and size types that the fixture now names directly.

Three ways for an install to fail deserve cases of their own: a description that is plain text, one that does not exist, and a catalogue whose root is not the repository's. For these I expect only that the command does not end with `kExitDone`, that it says something, and that both runs agree. I do not fix the codes or the sentences, since these cases are about agreement between the two runs. After the bad descriptions the catalogue must still be `kCatalogue`, and after the foreign one it must still hold the foreign bytes, with no device file installed.

The no-rights test becomes shorter, since the method now does what its block did. The hook stays alive inside each turn of the loop and covers both the rehearsal and the real run, as before. The `real` string declared there is never used, so it goes. The check that the catalogue equals `kCatalogue` at the end stays as it is.

Order needs some care, because the real commands now change state that later steps read. In the refusal test the foreign product comes first and changes nothing, and the install without the picture comes last, so the catalogue it saves disturbs no later check. In the first test the reinstall from the stored description leaves the entry in place, so the remove after it still has something to take out. The rehearsal with `--dry-run` after the file name stays a plain `rehearse` call, because the method always puts the flag right after the command and that other position must remain covered.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvelan::workflows {
 namespace {
@@ -41,6 +45,36 @@
         EXPECT_EQ(repo.log.events.size(), events) << "and leaves no event";
         return ran;
     }
+    // Rehearses `command` (on `file`, when given), then runs it: it must end with the code and
+    // the boxes the rehearsal told of and, when it succeeds, change the catalogue only if the
+    // rehearsal said so. Returns what the rehearsal gave.
+    Ran rehearseThenRun(const std::string &command, const std::string &file = {}) {
+        std::vector<std::string> arguments{command};
+        if (!file.empty()) arguments.push_back(file);
+        std::vector<std::string> dry = arguments;
+        dry.insert(dry.begin() + 1, "--dry-run");
+        Ran rehearsed = rehearse(dry);
+        EXPECT_TRUE(rehearsed.out.ends_with("Dry run: nothing was changed; " + command +
+                                            " would exit with " + std::to_string(rehearsed.code) +
+                                            ".\n"))
+            << rehearsed.out;
+
+        const std::string before = test::readFile(prefix.catalogueFile());
+        const Ran made = run(arguments);
+        EXPECT_EQ(made.code, rehearsed.code);
+        EXPECT_EQ(made.err, rehearsed.err) << "the rehearsal tells what the command tells";
+        if (rehearsed.code == kExitDone) {
+            EXPECT_EQ(test::readFile(prefix.catalogueFile()) == before,
+                      rehearsed.out.starts_with("Would leave " + kSavePath))
+                << "the catalogue changes when the rehearsal says so: " << rehearsed.out;
+        }
+        return rehearsed;
+    }
+    // How many of the files an install copies are not in the repository.
+    std::ptrdiff_t absentFiles() const {
+        const std::vector<std::string> part = test::devicePart(prefix);
+        return std::count(part.begin(), part.end(), "(absent)");
+    }
     std::string snapshot() const {
         return test::snapshotWithTimesOf(prefix.path()) + test::snapshotWithTimesOf(tool.path());
     }
@@ -61,29 +95,31 @@
 
     // Once installed, the same install leaves the catalogue's bytes as they are; the copies
     // replace; and the stored description installed from itself is left alone.
-    ASSERT_EQ(run({"install", "C:\\good.xml"}).code, kExitDone);
+    EXPECT_EQ(absentFiles(), 6) << "the files the rehearsal would create";
+    ASSERT_EQ(rehearseThenRun("install", "C:\\good.xml").code, kExitDone);
+    EXPECT_EQ(absentFiles(), 0) << "the install created them";
     EXPECT_EQ(rehearse({"install", "C:\\good.xml", "--dry-run"}).out,
               "Would leave " + kSavePath + " as it is\n" + copies("replace", "replace") +
                   "Dry run: nothing was changed; install would exit with 0.\n");
     const std::string stored = kRepository + "QVX TSR 7700.xml";
-    EXPECT_EQ(rehearse({"install", "--dry-run", stored}).out,
+    EXPECT_EQ(rehearseThenRun("install", stored).out,
               "Would leave " + kSavePath + " as it is\n" + copies("replace", "leave") +
                   "Dry run: nothing was changed; install would exit with 0.\n");
 
-    ASSERT_EQ(run({"remove"}).code, kExitDone);
-    EXPECT_EQ(rehearse({"remove", "--dry-run"}).out,
+    ASSERT_EQ(rehearseThenRun("remove").code, kExitDone);
+    EXPECT_EQ(rehearseThenRun("remove").out,
               "Would leave " + kSavePath +
                   " as it is\nDry run: nothing was changed; remove would exit with 0.\n");
 }
 
 TEST_F(DryRunTest, ARefusalIsTheRealCommandsBoxAndExitCode) {
-    const Ran other = rehearse({"install", "--dry-run", "C:\\other.xml"});
+    const Ran other = rehearseThenRun("install", "C:\\other.xml");
     EXPECT_EQ(other.code, kExitRefused);
     EXPECT_EQ(other.err, "The Product ID of this file is Other. It should be QVXTSR7700.\n");
     EXPECT_EQ(other.out, "Dry run: nothing was changed; install would exit with 1.\n");
 
     stdfs::remove(test::fsPath(tool / "corvelan.jpg"));
-    const Ran noPicture = rehearse({"install", "--dry-run", "C:\\good.xml"});
+    const Ran noPicture = rehearseThenRun("install", "C:\\good.xml");
     EXPECT_EQ(noPicture.code, kExitFailed);
     EXPECT_TRUE(noPicture.err.starts_with("The DTM was installed, but these files could not be "
                                           "copied:\n"))
@@ -91,25 +127,37 @@
     EXPECT_TRUE(noPicture.out.ends_with("install would exit with 2.\n")) << noPicture.out;
 }
 
+TEST_F(DryRunTest, AFileOrACatalogueAnInstallCannotUseEndsBothAlike) {
+    test::writeFile(prefix / "drive_c/text.xml", "Not a description.\n");
+    for (const char *file : {"C:\\text.xml", "C:\\missing.xml"}) {
+        SCOPED_TRACE(file);
+        const Ran unusable = rehearseThenRun("install", file);
+        EXPECT_NE(unusable.code, kExitDone);
+        EXPECT_NE(unusable.err, "");
+    }
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
+
+    // A well-formed document that is not the repository's catalogue.
+    const std::string foreign = "<Other></Other>\r\n";
+    test::writeFile(prefix.catalogueFile(), foreign);
+    const Ran refused = rehearseThenRun("install", "C:\\good.xml");
+    EXPECT_NE(refused.code, kExitDone);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()), foreign);
+    EXPECT_EQ(absentFiles(), 6) << "nothing is copied beside a catalogue that was not saved";
+}
+
 TEST_F(DryRunTest, AFolderTheUserMayNotWriteGetsTheNoRightsBoxWithoutAWrite) {
     for (const char *command : {"install", "remove"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> arguments{command, "--dry-run"};
-        if (std::string(command) == "install") arguments.emplace_back("C:\\good.xml");
-        std::string real;
-        {
-            // Every temporary file refused, as in a folder the user may not write.
-            const test::AtStep none(fs::FileOperation::CreateTemp, [](int) { return EACCES; });
-            const Ran rehearsed = rehearse(arguments);
-            EXPECT_EQ(rehearsed.code, kExitFailed);
-            EXPECT_TRUE(rehearsed.err.starts_with(kSavePath + " could not be saved: you may not "
-                                                              "change it. Nothing was "))
-                << rehearsed.err;
-            arguments.erase(arguments.begin() + 1);
-            const Ran made = run(arguments);
-            EXPECT_EQ(made.code, rehearsed.code);
-            EXPECT_EQ(made.err, rehearsed.err) << "the rehearsal tells what the command tells";
-        }
+        const std::string file = std::string(command) == "install" ? "C:\\good.xml" : "";
+        // Every temporary file refused, as in a folder the user may not write.
+        const test::AtStep none(fs::FileOperation::CreateTemp, [](int) { return EACCES; });
+        const Ran rehearsed = rehearseThenRun(command, file);
+        EXPECT_EQ(rehearsed.code, kExitFailed);
+        EXPECT_TRUE(rehearsed.err.starts_with(kSavePath + " could not be saved: you may not "
+                                                          "change it. Nothing was "))
+            << rehearsed.err;
     }
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
 }
